A PEC conversion writes the beginning of the PES file while the rest is still being built, purely to save time. If that head start fails, because the new file cannot be created or the disk is briefly full, `convert_pec_to_pes` returns `kResultFileError` even when the output could be written normally once the design is built. A passing problem during an optional step should not cost the user the conversion. The output should then still be written in full, and `kResultFileError` should be returned if that fails too. An existing file must keep its bytes on failure.

`EarlyParts::take` runs while the PES file is still being built. It sets `taken`, creates the new file beside the target and writes the parts it is handed. After the build, `convert_pec_to_pes` looks only at `taken`: if it is set, `output.create` is skipped, `write_parts_after` appends whatever lies after `output.written()`, and `output.commit()` gives the result. So `taken` says that the early step was attempted, and the final code treats that as if the step had succeeded.

That matters because of how `ReplacingFile` behaves. Its `create` may be called once only, a failure to create or write is remembered, nothing more is written after a failure, and `commit` reports the failure. Once an early `create` or `write` has failed, the object can therefore only end in `kResultFileError`. The final writes are silently ignored, and the target path is never tried at the moment when the whole file is ready.

Suppose the early call hands over a head of 600 bytes and an image of 20000 bytes, and the disk is full for a moment during the image. Under the present lines `taken` is true, `output.written()` is some number below 20600, the remaining writes do nothing and `commit` returns `kResultFileError`, even if space is available again by then. If `create` itself fails early, `written()` is 0 and the outcome is the same. With the new lines `given` is 20600 in both cases, `whole()` is false because `written()` is smaller, and the built file is written again from its first byte.

I want the early step to be judged by its result, so `given` replaces `taken` and counts the bytes handed over, whether or not they reach the file. `ReplacingFile` has no query for its failed state, but `written()` is public, and comparing it with `given` answers the question I have: does the new file hold all of the early parts? I could ask for a failure accessor on the class instead, but that would widen another interface for something this file can already work out. The condition `given != 0` covers two situations: the early step never ran, or it handed over only empty parts. In the second one a failed `create` would otherwise look complete, since 0 equals 0.

The fallback goes through `write_file_replacing`, which takes a path and a list of parts and already has the semantics I need: a new file in the same folder, renamed over the target only when it is whole. A failed `ReplacingFile` cannot be reused, so a fresh one is needed in any case, and that function provides it. The same branch serves a conversion in which no early parts were handed over, so there is one way to write from the beginning and one way to complete a file that was started. `write_output` holds that choice and keeps the end of `convert_pec_to_pes` short.

Before the second attempt I call `abandon()` on the first file. It would be cleaned up by its destructor anyway, but only after the second file had been written. On a nearly full disk the partial file would then take up the very space the second attempt needs. `abandon()` closes and removes the new file if there is one, so calling it is harmless when the early step never ran or never created anything.

I do not retry when the early parts are complete and a later write or the commit fails. That failure happens once the file is built, which is the same moment at which a second attempt would start, so there is no earlier, optional step to excuse. It stays a `kResultFileError`. A lasting problem, such as a folder that cannot be written to, fails twice and gives the same code as today, at the cost of one more attempt. The refusal for an input that would be its own output is still decided before anything is written at the end, and a build failure still returns its own code.

The comments need to follow. The one above `EarlyParts` should say that the step only saves time, and the one in `convert_pec_to_pes` should say what happens when the early parts are not all written. The path used for the second attempt is the caller's `path`, already rewritten by `form_output_path`, which should give the same text as the copy used early.

A test should pin down that a normal conversion produces the same bytes as the in-memory conversion, for an upright and for a turned design. It should also check that an unwritable folder still gives `kResultFileError`, with an existing target unchanged and no temporary file left behind. The passing failure itself is harder to provoke, and probably needs a way to make the first creation or write fail and the next one succeed. The expected result there is `kResultOk` and a complete file.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The file's first parts, written while the rest of it is being made.
+// The file's first parts, written while the rest of it is being made. This
+// only saves time: a failure here does not decide the conversion, since the
+// file can still be written from its first byte once it is built.
 struct EarlyParts {
   const char* output_path;
   ReplacingFile& file;
-  bool taken = false;
+  std::size_t given = 0;  // the bytes handed over, whether or not they could be written
 
   static void take(void* context, std::span<const ByteSpan> parts) {
     auto* early = static_cast<EarlyParts*>(context);
-    early->taken = true;
     early->file.create(early->output_path);
-    for (const ByteSpan part : parts) early->file.write(part);
+    for (const ByteSpan part : parts) {
+      early->given += part.size();
+      early->file.write(part);
+    }
   }
+
+  // True when there were early parts and the new file holds all their
+  // bytes, so that only the rest must be appended. After a failure to
+  // create or write the file it holds fewer.
+  bool whole() const { return given != 0 && file.written() == given; }
 };
 
 // The output path for the zero-terminated `path`, formed in a copy of it.
@@ -44,6 +53,21 @@
   }
 }
 
+// Writes the built file, made of `parts`, at `path`. The new file that the
+// early parts went to is completed when it holds all of them. Otherwise it
+// is given up and the file is written anew from its first byte: what kept
+// the early parts from being written may have passed, and if it has not,
+// this second attempt reports it.
+ResultCode write_output(const char* path, std::span<const ByteSpan> parts, EarlyParts& early) {
+  if (early.whole()) {
+    write_parts_after(early.file, parts, early.file.written());
+    return early.file.commit();
+  }
+  // Removed first: the second attempt may need its room on the disk.
+  early.file.abandon();
+  return write_file_replacing(path, parts);
+}
+
 }  // namespace
 
 ResultCode convert_pec_to_pes(std::span<char> path) {
@@ -55,8 +79,10 @@
   // embedded section's bytes where they lie, in the input or the turned
   // image: they are not copied once more. Its first parts are written as
   // soon as they are made, to the output path formed in a copy: the
-  // caller's path changes only once the file is built. A file whose
-  // extension already reads "pes" would be its own output.
+  // caller's path changes only once the file is built. Should the early
+  // parts not all get written, the built file is written from its first
+  // byte instead. A file whose extension already reads "pes" would be its
+  // own output.
   const bool names_input = output_would_replace_input(path.data());
   ByteBlock output_path;
   const bool early = !names_input && form_output_path_copy(path, output_path);
@@ -75,9 +101,7 @@
   if (names_input) return kResultFileError;
   const auto tail = file.parts();
   const ByteSpan parts[] = {head.bytes(), tail[0], tail[1], tail[2]};
-  if (!early_parts.taken) output.create(path.data());
-  write_parts_after(output, parts, output.written());
-  return output.commit();
+  return write_output(path.data(), parts, early_parts);
 }
 
 }  // namespace naldrix
